The syllabus controller's tests exercise `leave()` only where it has nothing to send, and `saveFailed()` and `unstored()` only where both are false. The screens rely on these to decide whether a tree may be let go, so a regression there could lose a teacher's last change unnoticed. Please cover what leaving does when a save is pending, under way or failed, when the tree is stored or still loading, and when a switch of scope follows. The existing edit, load and save-failure cases should also state whether the tree counts as stored. Test coverage only, no change in behaviour.

The controller promises two things about a tree that may not be stored yet. `unstored()` is true while a save is pending, under way or failed, and `leave()` sends a pending save at once and sends a tree whose last save failed once more. The screens wait on these before they let a tree go, so they stand between the user's last edit and its loss.

The tests barely reach them. `leave()` is called at the end of the case about a failed save of another scope, where `saveFailed()` and `unstored()` have just been checked to be false and the count of PUT requests must stay at 1. That is the quiet side of the contract. If `leave()` had an empty body, that case would still pass.

The failure case has the same hole. After the refused save of "A" it checks `error()` and that the tree still has one grade, but it never asks whether the controller regards the tree as unsaved. Suppose `unstored()` always answered false: the error text could still be right, the case would pass, and a screen asking `unstored()` would let the tree go.

So I add a group of cases for `leave()`, one per state the header distinguishes, and a few assertions in cases that already pass through those states. I considered stretching the existing failure case to cover everything, but a failure in a long chain of steps says little about which promise broke. Separate cases name the promise in their title.

The pending save comes first. The difficulty is proving that it goes at once and not after the delay. A short timeout on the arrival of the request would depend on the load of the machine. `SyllabusService::saving()` gives a better answer: it is false after the edit, since no turn of the event loop has let the timer fire, and it must be true as soon as `leave()` returns. The case then waits past the delay and expects one PUT, so an implementation that sends but leaves the timer running is caught too.

That case continues with one more edit, because `leave()` is not `dispose()`: the user may only be moving between screens of the editor. With "Old" loaded and "New" sent by the leave, adding "Later" must notify once and produce a second body holding all three names.

The failed save needs an edit whose save is refused, and several cases need it, so a small helper next to `loadTree` scripts a 400, adds a grade and waits for the save to end with `saveFailed()` set. It compares the PUT count with the count before the edit, so it does not assume that it is the first save of the test.

Take a tree with the single grade "A" whose save got a 400. Today the recovery case only shows that a further edit, "B", leads to a second save. In the new case nothing is edited: a quiet window first shows that the controller does not retry by itself, then `leave()` is called. If the service now answers 200, the second body holds "A", `error()` is empty and `unstored()` is false. If it answers 400 again, the count is still 2, but `saveFailed()` and `unstored()` stay true and the save error text stands. One data-driven case covers both answers, since only the outcome differs.

Two combinations could plausibly send too much. When a save has failed and a new edit is pending, both reasons to send apply, yet one request carrying "A" and "B" is enough. When a save is already under way, its end decides, so `leave()` must add nothing, even when called twice. I run the latter with and without an earlier failure, because the header singles out a failed tree with a save under way as the exception. The reply is held until the test releases it, so the state under test lasts however slow the machine is.

An edit made while the resend is running is the opposite risk, sending too little. The resend of "A" is held, "B" is added, and its delay runs out meanwhile. No third request may go out until the first reply is released, and then the third body must hold both names. Otherwise the end of the resend could mark the tree as stored while "B" was not.

Leaving can also be followed by a switch of scope. With the resend of "Grade 1" held, the controller moves to the extra scope and loads "Karate". The second PUT must still carry the curriculum scope and "Grade 1", and the new tree must not inherit the failure. I call `leave()` explicitly before `switchScope()`, so the case does not depend on whether the switch would send a failed tree by itself. Either way the total is two, because a save is already under way.

Some states must send nothing. A tree that was just loaded, or whose only edit has been stored, has nothing to send. A tree still loading is the more dangerous one, because it is empty and sending it would replace the stored tree. There I hold the GET, call `leave()`, expect no PUT, and then release the reply to show that the load still completes.

The existing cases gain only short checks. Five edits leave the tree unstored until their one save ends. Expanding cards never makes it unstored, and a leave after it sends nothing. A failed load is not an unsaved tree either, so leaving it must not put an empty tree on the service. The recovery case now states both flags after the failure and after the later success. In these cases I put `leave()` before the existing quiet windows, so no extra waiting is needed.

I leave the drain's own request out. It probably ends in the same `leave()`, but that wiring still has to be checked and deserves its own test. No check is removed or loosened, and the opening comment of the tests now mentions leaving, since that has become a good part of what they cover.

@@ -1,5 +1,6 @@
-// The syllabus holder: the delayed save, its ordering, and what loads and
-// scope switches do to it. A short save delay stands in for the 600 ms.
+// The syllabus holder: the delayed save, its ordering, and what loads, scope
+// switches and leaving the editor do to it. A short save delay stands in for
+// the 600 ms.
 
 #include "services/syllabus_service.h"
 #include "core/json.h"
@@ -79,6 +80,16 @@
     void saveEndKeepsAnotherScopesLoadFailure();
     void failedSaveOfAnotherScopeLeavesTheHeldTree();
     void extraEditIsStoredUnderItsScope();
+    void leaveSendsThePendingSaveAtOnce();
+    void leaveOfAStoredTreeSendsNothing();
+    void leaveOfATreeStillLoadingSendsNothing();
+    void leaveSendsAFailedSaveOnceMore_data();
+    void leaveSendsAFailedSaveOnceMore();
+    void leaveSendsAFailedSaveAndANewEditTogether();
+    void leaveWhileASaveRunsSendsNothingMore_data();
+    void leaveWhileASaveRunsSendsNothingMore();
+    void editDuringTheResendIsStoredAfterIt();
+    void resendKeepsItsScopeAcrossASwitch();
 
 private:
     void loadTree(const QByteArray &reply)
@@ -88,6 +99,17 @@
         QVERIFY(c_->loaded());
         fake_->clearRequests();
         notes_ = 0;
+    }
+
+    // Adds a grade whose save is refused: the tree is held but not stored.
+    void failASave(const QString &grade)
+    {
+        const int before = fake_->count("PUT", "/syllabus");
+        fake_->on("PUT", "/syllabus").json(400, R"({"message":"Nope"})");
+        c_->addGrade(grade);
+        QTRY_VERIFY(fake_->count("PUT", "/syllabus") == before + 1 && !c_->saving());
+        QVERIFY(c_->saveFailed());
+        QVERIFY(c_->unstored());
     }
 
     std::unique_ptr<SyllabusController> c_;
@@ -111,6 +133,7 @@
         QVERIFY(c_->saving());
     }
     QCOMPARE(notes_, 5);
+    QVERIFY(c_->unstored());
     QCOMPARE(fake_->count("PUT", "/syllabus"), 0);
     QCOMPARE(c_->grades().back().open, true);
 
@@ -123,6 +146,7 @@
     const auto put = fake_->last("PUT", "/syllabus");
     QCOMPARE(put->queryItems(), (Items{{"scope", "curriculum"}}));
     QCOMPARE(savedNames(*put), (QStringList{"G0", "G1", "G2", "G3", "G4"}));
+    QVERIFY(!c_->unstored());
 }
 
 void TestSyllabusController::togglesSendNothing()
@@ -135,6 +159,8 @@
     QVERIFY(g.open);
     QVERIFY(g.subjects.front().open);
     QCOMPARE(notes_, 2);
+    QVERIFY(!c_->unstored());
+    c_->leave(); // an expanded card is nothing to store
     QVERIFY(!c_->saving());
     quietFor(Delay * 2);
     QCOMPARE(fake_->requests().size(), 0);
@@ -167,6 +193,9 @@
     QVERIFY(c_->loadFailed());
     QVERIFY(!c_->editable());
     c_->addGrade("Grade 1"); // refused: the screen hides its add rows
+    QVERIFY(!c_->saveFailed());
+    QVERIFY(!c_->unstored()); // a failed load is not an unsaved tree
+    c_->leave();
     QVERIFY(c_->grades().empty());
     QVERIFY(!c_->saving());
     quietFor(Delay * 2);
@@ -273,12 +302,16 @@
     QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 1 && !c_->saving());
     QCOMPARE(c_->error(), std::optional(SyllabusController::saveErrorText()));
     QCOMPARE(c_->grades().size(), std::size_t(1)); // kept in memory
+    QVERIFY(c_->saveFailed());
+    QVERIFY(c_->unstored());
 
     fake_->on("PUT", "/syllabus").json(200, "{}");
     c_->addGrade("B");
     QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 2 && !c_->saving());
     QVERIFY(!c_->error());
     QCOMPARE(savedNames(*fake_->last("PUT", "/syllabus")), (QStringList{"A", "B"}));
+    QVERIFY(!c_->saveFailed());
+    QVERIFY(!c_->unstored());
 }
 
 void TestSyllabusController::deleteRemovesThatVeryRecord()
@@ -398,6 +431,7 @@
     QVERIFY(!c_->unstored());
     QCOMPARE(c_->error(), std::nullopt);
     c_->leave();
+    QVERIFY(!c_->saving());
     quietFor(Delay);
     QCOMPARE(fake_->count("PUT", "/syllabus"), 1);
 }
@@ -414,5 +448,202 @@
     QCOMPARE(savedNames(*put), QStringList{"Karate"});
 }
 
+// Leaving a screen does not wait out the delay. The editor goes on after it:
+// a later edit is told and stored as any other.
+void TestSyllabusController::leaveSendsThePendingSaveAtOnce()
+{
+    loadTree(R"({"grades":[{"id":"g1","name":"Old"}]})");
+    fake_->on("PUT", "/syllabus").json(200, "{}");
+    c_->addGrade("New");
+    QVERIFY(!service_->saving(SyllabusScope::curriculum)); // waiting for the delay
+    c_->leave();
+    QVERIFY(service_->saving(SyllabusScope::curriculum)); // handed over within the call
+    QVERIFY(c_->unstored());
+    QTRY_VERIFY(!c_->saving());
+    QVERIFY(!c_->unstored());
+    quietFor(Delay * 2); // the delay has nothing left to send
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 1);
+    const auto put = fake_->last("PUT", "/syllabus");
+    QCOMPARE(put->queryItems(), (Items{{"scope", "curriculum"}}));
+    QCOMPARE(savedNames(*put), (QStringList{"Old", "New"}));
+
+    notes_ = 0;
+    c_->addGrade("Later");
+    QCOMPARE(notes_, 1);
+    QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 2 && !c_->saving());
+    QCOMPARE(savedNames(*fake_->last("PUT", "/syllabus")), (QStringList{"Old", "New", "Later"}));
+}
+
+void TestSyllabusController::leaveOfAStoredTreeSendsNothing()
+{
+    loadTree(regulationTree);
+    QVERIFY(!c_->unstored());
+    c_->leave(); // as loaded
+    QVERIFY(!c_->saving());
+    quietFor(Delay);
+    QCOMPARE(fake_->requests().size(), 0);
+
+    fake_->on("PUT", "/syllabus").json(200, "{}");
+    c_->addGrade("Grade 2");
+    QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 1 && !c_->saving());
+    QVERIFY(!c_->unstored());
+    c_->leave(); // edited, and the edit stored
+    QVERIFY(!c_->saving());
+    quietFor(Delay);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 1);
+}
+
+// The tree is empty until its load ends: it must not replace the stored one.
+void TestSyllabusController::leaveOfATreeStillLoadingSendsNothing()
+{
+    fake_->on("GET", "/syllabus").json(200, R"({"grades":[{"id":"g1","name":"Old"}]})").held();
+    fake_->on("PUT", "/syllabus").json(200, "{}");
+    auto loading = c_->load();
+    QVERIFY(fake_->waitForRequests(1));
+    QVERIFY(!c_->editable());
+    QVERIFY(!c_->unstored());
+    c_->leave();
+    QVERIFY(!c_->saving());
+    quietFor(Delay);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 0);
+
+    fake_->release(); // the load goes on to its end
+    QTRY_VERIFY(loading.isReady());
+    QVERIFY(c_->editable());
+    QCOMPARE(c_->grades().front().name, QStringLiteral("Old"));
+}
+
+void TestSyllabusController::leaveSendsAFailedSaveOnceMore_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("stored") << 200;
+    QTest::newRow("refused again") << 400;
+}
+
+// A failed save is not retried by itself; leaving sends the tree once, and
+// the end of that save decides whether it is stored.
+void TestSyllabusController::leaveSendsAFailedSaveOnceMore()
+{
+    QFETCH(int, status);
+    loadTree(R"({"grades":[]})");
+    failASave("A");
+    quietFor(Delay * 2);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 1);
+
+    fake_->on("PUT", "/syllabus").json(status, "{}");
+    c_->leave();
+    QVERIFY(c_->saving());
+    QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 2 && !c_->saving());
+    QCOMPARE(savedNames(*fake_->last("PUT", "/syllabus")), QStringList{"A"});
+    const bool stored = status == 200;
+    QCOMPARE(c_->saveFailed(), !stored);
+    QCOMPARE(c_->unstored(), !stored);
+    QCOMPARE(c_->error(),
+             stored ? std::optional<QString>() : std::optional<QString>(SyllabusController::saveErrorText()));
+    quietFor(Delay * 2);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 2);
+}
+
+// Two reasons to send, one save: the pending one holds the failed edit too.
+void TestSyllabusController::leaveSendsAFailedSaveAndANewEditTogether()
+{
+    loadTree(R"({"grades":[]})");
+    failASave("A");
+    fake_->on("PUT", "/syllabus").json(200, "{}");
+    c_->addGrade("B");
+    c_->leave();
+    QTRY_VERIFY(fake_->count("PUT", "/syllabus") == 2 && !c_->saving());
+    quietFor(Delay * 2);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 2);
+    QCOMPARE(savedNames(fake_->requests()[1]), (QStringList{"A", "B"}));
+    QVERIFY(!c_->unstored());
+}
+
+void TestSyllabusController::leaveWhileASaveRunsSendsNothingMore_data()
+{
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("the save before it failed") << true;
+}
+
+// The save under way holds the last edit; its end decides.
+void TestSyllabusController::leaveWhileASaveRunsSendsNothingMore()
+{
+    QFETCH(bool, failedBefore);
+    loadTree(R"({"grades":[]})");
+    QStringList names;
+    if (failedBefore) {
+        failASave("A");
+        names << "A";
+    }
+    const int sent = failedBefore ? 2 : 1;
+    fake_->on("PUT", "/syllabus").json(200, "{}").held();
+    c_->addGrade("B");
+    names << "B";
+    QVERIFY(fake_->waitForRequests(sent));
+    c_->leave();
+    c_->leave();
+    quietFor(Delay * 2);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), sent);
+    QVERIFY(c_->unstored());
+
+    fake_->release();
+    QTRY_VERIFY(!c_->saving());
+    QVERIFY(!c_->unstored());
+    quietFor(Delay);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), sent);
+    QCOMPARE(savedNames(*fake_->last("PUT", "/syllabus")), names);
+}
+
+// The end of the resend does not pass for the storing of a later edit.
+void TestSyllabusController::editDuringTheResendIsStoredAfterIt()
+{
+    loadTree(R"({"grades":[]})");
+    failASave("A");
+    fake_->on("PUT", "/syllabus").json(200, "{}").held();
+    c_->leave();
+    QVERIFY(fake_->waitForRequests(2));
+    c_->addGrade("B");
+    quietFor(Delay + 150); // B is due, the resend still under way
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 2);
+    QCOMPARE(savedNames(fake_->requests()[1]), QStringList{"A"});
+
+    fake_->release();
+    QVERIFY(fake_->waitForRequests(3));
+    QVERIFY(c_->unstored()); // A has been stored, B not yet
+    QCOMPARE(savedNames(fake_->requests()[2]), (QStringList{"A", "B"}));
+    fake_->release();
+    QTRY_VERIFY(!c_->saving());
+    QVERIFY(!c_->unstored());
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 3);
+}
+
+// The tree left goes out under its own scope, and the one switched to takes
+// over neither its failure nor its resend.
+void TestSyllabusController::resendKeepsItsScopeAcrossASwitch()
+{
+    loadTree(R"({"grades":[]})");
+    failASave("Grade 1");
+    fake_->on("PUT", "/syllabus").json(200, "{}").held();
+    fake_->on("GET", "/syllabus").json(200, R"({"grades":[{"id":"a1","name":"Karate"}]})");
+    c_->leave();
+    await(c_->switchScope(SyllabusScope::extra));
+    QTRY_COMPARE(fake_->count("PUT", "/syllabus"), 2);
+    const auto put = fake_->last("PUT", "/syllabus");
+    QCOMPARE(put->queryItems(), (Items{{"scope", "curriculum"}}));
+    QCOMPARE(savedNames(*put), QStringList{"Grade 1"});
+    QVERIFY(c_->editable());
+    QVERIFY(!c_->saveFailed());
+
+    fake_->release();
+    QTRY_VERIFY(!c_->saving());
+    QVERIFY(!c_->unstored());
+    QCOMPARE(c_->error(), std::nullopt);
+    QCOMPARE(c_->grades().front().name, QStringLiteral("Karate"));
+    c_->leave();
+    quietFor(Delay);
+    QCOMPARE(fake_->count("PUT", "/syllabus"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSyllabusController)
 #include "tst_syllabus_controller.moc"
